The student plans dialog can only print, or save to the text file, the plans of a whole year group. A school office that needs one student's plan again has to output every student and pick out the right lines. Let the user enter students in the dialog, by surname or by full name and several at once, without regard to upper or lower case. Leaving the entry blank should still give all students. If an entered name matches no student in the book, say which one, output nothing and show the dialog again with the entry kept.

StudentPlansDialog asks for two values, the course file and the year, and then acts on the whole book. Once the file is loaded and bookHasYear accepts the year, it calls studentPlanLines(ws.courses) and passes the result to whichever button was pressed. Nothing between those two steps can narrow the student list. The year does not help either: bookHasYear accepts or rejects the book as a whole, because a CourseBook holds exactly one year group. Someone who wants one plan therefore gets all of them.

The selection belongs in the dialog. studentPlanLines takes a CourseBook and a test of the course code uses it directly, so its result for a given book should stay as it is. I can leave it alone by giving it a book that contains only the wanted students. A copy of ws.courses with the other students removed is enough, since courses and blocks keep their numbers and every choice in the copy still refers to the right course. A copy of one year group is small, and this happens once per button press.

Filtering ws.courses.students in place would be shorter but wrong. That book is also what the course choice editor works on, so printing one plan would silently drop students from the editor's data. Adding a parameter to studentPlanLines would change a declaration that other files include, which this need does not justify.

The position of the new field in the item string matters. choiceResult is the 1-based number of the button over all items, and the dialog subtracts 2 from it because two text fields come before Drucken. If I put a third field beside the other two, Drucken would move from 3 to 4, and anything that answers this dialog by number would hit the wrong button. So I append the field after Ende. Drucken, Konfiguration and Speichern keep the results 3, 4 and 5, and the subtraction stays correct. I still have to check that a text field after the buttons looks acceptable in the window.

The field values arrive in item order, so the names become the third value. The current parsing finds the first bar, takes the remainder and cuts that at the next bar, and a third value would need yet another round of this. I replace it with a small splitter that keeps empty parts, followed by a resize to three. The file and year come out exactly as before: a string without any bar is still entirely the file, and a missing year is still empty. An answer that supplies only file and year gives an empty third value, which means all students. The same splitter also divides the name list at its commas.

The comma is the right separator within the field because the semicolon is taken: a student's name is stored as "Name;Vorname". An entry may therefore be the full stored name or just the part before the semicolon. I want a surname to match in full and not as a prefix, since otherwise a short surname would also bring in every longer one that begins with it. Two students with the same surname are both selected by it, and the full name separates them. Blanks around an entry are trimmed, and blank entries are skipped, so a stray comma is harmless.

Case should not matter for something typed by hand. The texts are Windows-1252 bytes, and the standard tolower depends on the locale for anything beyond ASCII, so I fold the bytes directly. A to Z and 0xC0 to 0xDE both have their small letters 0x20 higher. The exception is 0xD7, the multiplication sign, which must stay as it is. With this, a name starting with a capital umlaut is also found when it is typed with a small one. The folded text serves only for comparison, and the output keeps the stored spelling.

Take a book with the students "Muster;Anna", "Muster;Jan" and "Probe;Eva", and the values "K12.BK|Alle|muster|". The present code reads the file and "Alle", never looks at the third value, and prints three plans. With the selection, the single entry "muster" matches the first two students, so two plans are printed in book order, followed by the legend. With "K12.BK|Alle|" the third value is empty, no student is removed, and all three plans are printed as today.

A name that matches nobody must not be dropped quietly, especially when it stands beside names that do match, because the user would only notice the gap on paper. For "muster, Prbe" the dialog reports "Schüler nicht gefunden: Prbe" and prints nothing. It then loops back, just as a year mismatch does. Only the first unknown entry is reported; correcting it brings up the next one, if there is one.

For that second round the entry has to survive, because retyping a list to fix one letter would be annoying. I keep the names in a variable outside the loop and put them back into the field each time the dialog is shown. A failed load and a year mismatch keep them too. The first showing starts with an empty field.

All three actions use the same lines, so the selection applies to printing, to printing after the set-up and to writing the text file without any handling per button. Two comments need to follow: the one at the top that describes the dialog, and the one before the final break that lists what loops back.

A test should drive the dialog with result 5 and check the written text file. The useful cases are an empty third value, a surname shared by two students, a full name in different case, an umlaut initial, and a list with one unknown name. The last case should show the message, write no file and offer the same entry again. It is also worth asserting that ws.courses still has all its students afterwards.

@@ -4,9 +4,9 @@
  * the course choice editor, a per-course export and a comparison of two books. Courses and blocks
  * are numbered from 1 to nCourses() and nBlocks(), and each student choice names its course by
  * that number. StudentPlansDialog reads the dialog's values and reloads ws.courses when needed. It
- * then builds the plan lines and hands them to PrintCourseLines, which goes through PrintLines at
- * the fixed list width. It swaps in its own shell help topic and puts the saved one back once the
- * loop ends.
+ * then builds the plan lines of the students named there, or of all when none is named, and hands
+ * them to PrintCourseLines, which goes through PrintLines at the fixed list width. It swaps in its
+ * own shell help topic and puts the saved one back once the loop ends.
  */
 #include "courses/course_printouts.h"
 
@@ -71,6 +71,50 @@
       ""};
   for (int b = 1; b <= book.nBlocks(); ++b) lines.push_back(rightAlignedCount(b, 3) + ": " + blockItem(book, b));
   return lines;
+}
+
+// Splits at every separator and keeps empty parts: splitText("a||b", '|') gives "a", "" and "b".
+// A text without the separator comes back as the only part.
+std::vector<std::string> splitText(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Small letters, for comparing names only. Names are Windows-1252 bytes, so the capitals from 0xC0
+// to 0xDE are folded like A to Z; 0xD7 among them is the multiplication sign and stays.
+std::string foldedName(std::string name) {
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool accented = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+    if ((byte >= 'A' && byte <= 'Z') || accented) c = static_cast<char>(byte + 0x20);
+  }
+  return name;
+}
+
+// The comma-separated names of the dialog's student field without the blanks around them; blank
+// entries are left out.
+std::vector<std::string> wantedNames(const std::string& field) {
+  std::vector<std::string> names;
+  for (const std::string& part : splitText(field, ',')) {
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Whether wanted is the student's whole name ("Muster;Anna") or the surname before the ';', in
+// any case. The beginning of a surname is not enough.
+bool isNamed(const Student& student, const std::string& wanted) {
+  const std::string name = foldedName(student.name);
+  const std::string key = foldedName(wanted);
+  return name == key || name.substr(0, name.find(';')) == key;
 }
 
 // An empty year or "Alle" accepts any book; any other text must equal the book's year group
@@ -181,20 +225,25 @@
 void StudentPlansDialog(Workspace& ws, Ui& ui) {
   const std::string savedTopic = ws.shell.helpTopic;
   ws.shell.helpTopic = "TAVIN.hlp~stavin";
+  // Kept over the rounds of the loop, so that a mistyped name can be corrected.
+  std::string names;
   for (;;) {
+    // The student field stands behind the buttons so that their numbers stay 3 to 6.
     const ChoiceOutcome outcome = ChoiceBox(
         ws, ui, "Sch\xFClerpl\xE4ne:",
-        "$Kursdatei:" + ws.courses.fileName + "|$Stufe:Alle|Drucken|Konfiguration|Speichern|Ende", kStudentPlansTitle);
+        "$Kursdatei:" + ws.courses.fileName + "|$Stufe:Alle|Drucken|Konfiguration|Speichern|Ende|$Sch\xFCler:" + names,
+        kStudentPlansTitle);
     // Button values 1 to 3 select Drucken, Konfiguration and Speichern in the order listed; any
     // other value, such as Ende, leaves the loop.
     const int button = outcome.choiceResult - 2;
     if (button < 1 || button > 3) break;
-    // choiceValues holds the field values separated by '|', the file first and the year second;
-    // without a bar the year stays empty, which bookHasYear accepts.
-    const size_t bar = outcome.choiceValues.find('|');
-    const std::string file = outcome.choiceValues.substr(0, bar);
-    const std::string rest = bar == std::string::npos ? std::string() : outcome.choiceValues.substr(bar + 1);
-    const std::string year = rest.substr(0, rest.find('|'));
+    // choiceValues holds the field values separated by '|': the file, the year, the student names.
+    // Missing values stay empty, which stands for any year and for all students.
+    std::vector<std::string> values = splitText(outcome.choiceValues, '|');
+    values.resize(3);
+    const std::string file = values[0];
+    const std::string year = values[1];
+    names = values[2];
     // Reloads when another file was named or the current book has no courses; a failed load shows
     // the dialog again instead of printing.
     if (file != ws.courses.fileName || ws.courses.courses.empty()) {
@@ -204,7 +253,23 @@
       ui.message("Keine Daten ausgew\xE4hlt!");
       continue;
     }
-    const std::vector<std::string> lines = studentPlanLines(ws.courses);
+    const std::vector<std::string> wanted = wantedNames(names);
+    const auto missing = std::find_if(wanted.begin(), wanted.end(), [&](const std::string& name) {
+      return std::none_of(ws.courses.students.begin(), ws.courses.students.end(),
+                          [&](const Student& s) { return isNamed(s, name); });
+    });
+    if (missing != wanted.end()) {
+      ui.message("Sch\xFCler nicht gefunden: " + *missing);
+      continue;
+    }
+    // The students are picked in a copy, since the course choice editor works on ws.courses.
+    CourseBook selection = ws.courses;
+    if (!wanted.empty()) {
+      std::erase_if(selection.students, [&](const Student& s) {
+        return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& name) { return isNamed(s, name); });
+      });
+    }
+    const std::vector<std::string> lines = studentPlanLines(selection);
     if (button == 1) PrintCourseLines(ws, ui, lines);
     // The set-up gets a callback so that, once the printer is configured, the same lines are
     // printed.
@@ -212,7 +277,8 @@
     if (button == 3 && PrintCourseLines(ws, ui, lines, kStudentPlansTextFile)) {
       ui.message(std::string(kStudentPlansTextFile) + " geschrieben.", MessageStyle{Icon::Information});
     }
-    // One completed action closes the dialog; only a failed load or a year mismatch loops back.
+    // One completed action closes the dialog; only a failed load, a year mismatch or an unknown
+    // student name loops back.
     break;
   }
   ws.shell.helpTopic = savedTopic;
